When a raw stroke file has the right length but a bad sequence, the read error says only "malformed stroke data". Make the message also give the byte offset of the refused pair, or say that the end marker is missing, so a broken file can be inspected directly.

ReadRawStrokeFile turns the file's bytes into values and hands them to FromRawStrokes. That function returns only a bool, so every refusal ends in the same text: the path followed by ": malformed stroke data". The loop in FromRawStrokes knows which pair it refused, but its index is local to the loop and is lost on return. Someone with a long file then has to walk through the pairs by hand to find the bad one.

The public signature of FromRawStrokes has to stay, because it is declared in the header. I therefore move the loop into a static ParsePairs, which has the same parameters plus a reference `at` that serves as the loop index. FromRawStrokes becomes a thin wrapper that discards the position. A separate function that scans the data again after a failure would also work, but it would repeat the acceptance rules, and the two copies could drift apart. With one loop, the reported position always belongs to the check that failed.

Take the pairs (3,4), (-1,0), (-1,-1), (5,5). The last pair follows the end marker, so the read fails with `at` equal to 3. Today the message ends in "malformed stroke data"; afterwards it ends in "malformed stroke data at byte 12", because each pair takes four bytes. If the file stops after (3,4), (-1,0), no single pair is at fault: the loop finishes with `at` equal to the pair count, 2, and the message ends in "malformed stroke data, no end marker". An empty file takes that second branch too, with both numbers at 0.

The old wording remains as the start of the new text, so a search for that phrase still matches, though a comparison with the complete message would not. Which data is accepted does not change, and a null `error` is still allowed. A test should pin down both message forms, including the empty file, and check that FromRawStrokes still returns false for the same sequences.

@@ -89,12 +89,14 @@
     return out;
 }
 
-bool FromRawStrokes(const int16_t *pairs, size_t pairCount, Ink &ink) {
+// Does the work of FromRawStrokes. On failure `at` is the index of the refused pair, or pairCount
+// if the data stops before the end marker.
+static bool ParsePairs(const int16_t *pairs, size_t pairCount, Ink &ink, size_t &at) {
     ink.strokes.clear();
     Stroke current;
     bool ended = false;
-    for (size_t i = 0; i < pairCount; ++i) {
-        int16_t x = pairs[2 * i], y = pairs[2 * i + 1];
+    for (at = 0; at < pairCount; ++at) {
+        int16_t x = pairs[2 * at], y = pairs[2 * at + 1];
         // Any pair after (-1,-1) fails the whole read.
         if (ended)
             return false;  // data after the end marker
@@ -116,6 +118,11 @@
     }
     // Data without a closing (-1,-1), including no pairs at all, is rejected.
     return ended;
+}
+
+bool FromRawStrokes(const int16_t *pairs, size_t pairCount, Ink &ink) {
+    size_t at = 0;
+    return ParsePairs(pairs, pairCount, ink, at);
 }
 
 bool WriteRawStrokeFile(const std::string &path, const Ink &ink) {
@@ -148,10 +155,13 @@
     std::vector<int16_t> values(bytes.size() / 2);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    size_t at = 0;
     // There are two values per pair.
-    if (!FromRawStrokes(values.data(), values.size() / 2, ink)) {
+    if (!ParsePairs(values.data(), values.size() / 2, ink, at)) {
         if (error)
-            *error = path + ": malformed stroke data";
+            *error = path + ": malformed stroke data" +
+                     (at < values.size() / 2 ? " at byte " + std::to_string(4 * at)
+                                             : ", no end marker");
         return false;
     }
     return true;
